The echo programs cover four ways of returning input, but not a common one: OnRxBuf only passes the bytes on, and a thread of the program's own does the writing. Its cost cannot be compared with writing inside the handler on the port's receive thread. Please make that pattern available as ECHO_PATH "handoff", with the handler on the receive thread, direct writing, and each received batch returned as one write in order. An ECHO_PATH that the program does not know is currently built as if it were "event". Such a build should fail, so that no figures appear under a wrong name.

The header comment defines what this program measures: one way of echoing per value of ECHO_PATH. On "direct" a worker does everything with ReadText and WriteText, and on "event", "queued" and "thread" the OnRxBuf handler itself calls WriteBuf. The missing case is the split one, where the handler returns quickly and another thread of the program writes. Applications often choose it because a handler that writes directly probably keeps its thread busy until the write is finished.

The selection by name has a weakness that matters as soon as there is another name. Path is a plain string_view that is compared with literals, and nothing checks that it matches any of them. If I build with "handoff" today, SetDirectWrite receives true because the name is not "queued", SetHandlerThread is not called because the name is not "thread", and the handler comes from EchoOnRxBuf. That is exactly the event path, so the result would be an event measurement labelled "handoff". A misspelling such as "thraed" ends up the same way.

For that reason I want the compiler to reject unknown names. Path is already constexpr and string_view comparison is constexpr too, so a static_assert over the five names is enough. A check at run time with echo::Fail would also work, but it would only show once the host starts the program, although the mistake is fully known at build time. The four names in the header comment stay valid, so only a build with a name outside the documented set is affected.

For the new path I have to decide where OnRxBuf runs. On the GUI thread the figure would include two hand-overs, one from the port to the GUI thread and one from there to the worker. With htPortThreads the handler runs on the receive thread, as on the "thread" path, and both paths write directly. The difference between "thread" and "handoff" is then the copy, the lock and the wake-up of the worker, which is the cost I want to isolate. So the condition around SetHandlerThread covers both names.

Between the two threads I use a std::deque of std::string, guarded by a mutex and signalled by a condition variable. The handler has to copy, because the data pointer probably stays valid only while the handler runs. A single growing string that the worker swaps out would need fewer allocations, but it would merge batches whenever the worker falls behind. The sizes given to WriteBuf would then depend on timing. With one deque entry per batch, each write carries exactly what one OnRxBuf call delivered.

Take 100 bytes that arrive as batches of 64 and 36 while the worker is still busy with an earlier write. The handler checks both batches against the host's pattern and leaves two entries in the deque. The worker then calls WriteBuf with 64 and afterwards with 36. A merged buffer would have made one write of 100 out of them. Under the present code the same build would have made the WriteBuf calls inside the handler, with no second thread involved.

The worker must not hold the mutex while it writes. Otherwise the receive thread would wait for the write in its next handler call, and the path would measure something close to "thread" with extra overhead. So the worker moves the front entry out, removes it from the deque, unlocks and only then calls WriteBuf. The wait has a predicate, which covers spurious wake-ups and also a batch that arrives before the worker has started, since the worker is created only after Open.

Counting stays in step with what actually happens. CheckReceived runs in the handler, where the order of arrival is known, and Returned runs in the worker after WriteBuf has taken the whole batch. On SIGTERM the program reports both counts and exits with 4 if they differ. If the host ended the program after the 64-byte write but before the 36-byte one, the first count in the "done" line would be 36 higher than the second. That is correct, because the 36 bytes were not handed back, and a host that waits for its whole echo does not run into it.

Errors need a path of their own. An exception that leaves the function of a std::thread ends the process through std::terminate, and the display set with SetExceptionDisplay probably never sees it. The new worker therefore catches std::exception and reports it through echo::Lost, which only passes on the first notice. A WriteBuf that takes fewer bytes than it was given goes to echo::Fail. I also say in the header comment that a worker reports its own errors, since the sentence about the application's error display does not cover that.

I leave the deque without a limit. A limit would force the handler to wait for the worker or to drop bytes, and either would defeat the purpose of the path. The shared state is declared before comm, so it outlives the port whose handler refers to it. With --no-taker neither the handler nor the worker is set up, so the received bytes stay untaken, as that mode requires.

The build probably has one target per path and needs another one with ECHO_PATH set to "handoff"; that still has to be checked. A test should run that program against the host pattern with many small batches and expect "done" with two equal counts and exit status 0. It should also close the line and expect one "lost" line. A build with an unknown name should stop at the static_assert, while the five known names should compile.

@@ -2,10 +2,12 @@
 //   direct  a worker waits for input on the port's descriptor, then ReadText and WriteText;
 //   event   OnRxBuf -> WriteBuf on the GUI thread, written directly (DirectWrite true);
 //   queued  OnRxBuf -> WriteBuf, queued for the transmit thread (DirectWrite false);
-//   thread  OnRxBuf -> WriteBuf on the port's receive thread (htPortThreads), written directly.
+//   thread  OnRxBuf -> WriteBuf on the port's receive thread (htPortThreads), written directly;
+//   handoff OnRxBuf on that same thread queues the batch, and a worker gives it to WriteBuf,
+//           written directly.
 // The first thread is the GUI thread and runs what the port's threads hand it (none on the
-// thread path). A lost line shows as the component shows it to a user: through the application's
-// error display.
+// thread and handoff paths). A lost line shows as the component shows it to a user: through the
+// application's error display; a worker reports its own errors.
 
 #include "EchoProgram.h"
 
@@ -14,15 +16,23 @@
 #include <q4471/serial/VaComm.h>
 #include <q4471/serial/VaCommClients.h>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace q4471;
 
 namespace {
 
 constexpr std::string_view Path = ECHO_PATH;
+static_assert(Path == "direct" || Path == "event" || Path == "queued" || Path == "thread" ||
+                  Path == "handoff",
+              "ECHO_PATH names no path of this program");
 
 void EchoOnRxBuf(TVaComm& comm) {
     comm.OnRxBuf = [&comm](TObject*, PVaData data, int32_t count) {
@@ -61,17 +71,57 @@
     }
 }
 
+// What the handoff path's handler and worker share: one entry per batch of OnRxBuf, so that each
+// batch stays one write however far the worker is behind.
+struct Handoff {
+    std::mutex mutex;
+    std::condition_variable filled;
+    std::deque<std::string> batches;
+};
+
+void QueueOnRxBuf(TVaComm& comm, Handoff& handoff) {
+    comm.OnRxBuf = [&handoff](TObject*, PVaData data, int32_t count) {
+        echo::CheckReceived(data, static_cast<std::size_t>(count));
+        {
+            const std::lock_guard<std::mutex> lock(handoff.mutex);
+            handoff.batches.emplace_back(data, static_cast<std::size_t>(count));
+        }
+        handoff.filled.notify_one();
+    };
+}
+
+// The handoff path's worker: writes the batches in the order in which the handler queued them.
+void EchoHandoff(TVaComm& comm, Handoff& handoff) {
+    try {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(handoff.mutex);
+            handoff.filled.wait(lock, [&handoff] { return !handoff.batches.empty(); });
+            std::string batch = std::move(handoff.batches.front());
+            handoff.batches.pop_front();
+            lock.unlock(); // the receive thread must not wait for the write
+            const int32_t count = static_cast<int32_t>(batch.size());
+            if (comm.WriteBuf(batch.data(), count) != count) {
+                echo::Fail("WriteBuf took fewer bytes than the worker gave it");
+            }
+            echo::Returned(batch.size());
+        }
+    } catch (const std::exception& error) {
+        echo::Lost(std::string("error: ") + error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const echo::Arguments arguments = echo::Start(argc, argv);
     Application::SetExceptionDisplay(
         [](const std::string& message) { echo::Lost("error: " + message); });
+    Handoff handoff; // before the port, whose handler refers to it
     TVaComm comm(nullptr);
     comm.SetDeviceName(arguments.device);
     comm.SetBaudrate(br115200);
     comm.SetDirectWrite(Path != "queued");
-    if (Path == "thread") {
+    if (Path == "thread" || Path == "handoff") {
         comm.SetHandlerThread(htPortThreads);
     }
     // A batch of OnRxBuf can hold up to ReadSize bytes: a queue that takes it whole keeps each
@@ -85,7 +135,11 @@
             comm.SetMonitorEvents({}); // the worker takes the input and sees the errors itself
         } else {
             client.SetComm(&comm); // a client makes the port take the bytes for OnRxBuf
-            EchoOnRxBuf(comm);
+            if (Path == "handoff") {
+                QueueOnRxBuf(comm, handoff);
+            } else {
+                EchoOnRxBuf(comm);
+            }
         }
     }
     try {
@@ -95,6 +149,8 @@
     }
     if (!arguments.noTaker && Path == "direct") {
         worker = std::thread([&comm] { EchoDirect(comm); });
+    } else if (!arguments.noTaker && Path == "handoff") {
+        worker = std::thread([&comm, &handoff] { EchoHandoff(comm, handoff); });
     }
     echo::Report("ready");
     // Until the host ends the program with SIGTERM, which the echo's own handler answers.
